A script line that ends in two carriage returns, or has one before its comment, keeps a carriage return in its last word. A number or key name is then refused, or a button gets a name that nothing matches. Such lines should read like ordinary ones.

Parse cuts a line at the first '#' and then removes one '\r', provided it is the very last character. That covers a plain Windows line ending, but not a file whose line endings were converted twice, where lines end in "\r\r\n". It also misses a carriage return that stands before a comment with a space in between, because the last character is then the space. As the existing comment says, Split counts a leftover '\r' as part of a word.

Take "button down Fire\r\r\n". Today one '\r' goes and "button down Fire\r" is left, so the button name probably becomes "Fire\r" without any error. Writing that script with ToText and parsing it again would then give "Fire", because the single '\r' now looks like a line ending. With "frame 12\r # start\n", the cut leaves "frame 12\r ", nothing is removed, and the frame number is read from "12\r", which is not a whole number. Under the new lines these two become "button down Fire" and "frame 12".

I put the comment cut and the trimming into one helper, StatementText, which drops any run of spaces, tabs and carriage returns at the end. Looping over the existing back() check would handle "\r\r" but still miss the space before a comment. Making Split treat '\r' as a separator is the other option, but RestAfter would need the same rule to keep counting words alike, and a carriage return in the middle of a line would start to separate words. Trimming only the end keeps that case as it is.

A line with nothing but blanks and carriage returns becomes empty, so Split yields no words and Parse skips it. Trimming trailing spaces and tabs should not alter names, since RestAfter already ends its result at the last character that is neither. Tests should pin down both example lines, a blank line ending in "\r\r\n", and a button name that survives ToText and a second Parse.

@@ -62,6 +62,19 @@
     }
     const size_t last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1);
+}
+
+// The part of a raw line that holds the statement. A '#' starts a comment anywhere in the line.
+// Blanks and carriage returns at the end are dropped after the comment is cut, since they may also
+// stand before it, and a file whose line endings were converted twice has two carriage returns a
+// line. Split would count one left behind as part of a word.
+std::string_view StatementText(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
 }
 
 // Reads the whole word as a number. Unlike stream input, from_chars ignores the locale and accepts
@@ -270,13 +283,8 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline takes all that remains, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A '#' starts a comment anywhere in the line. The carriage return of a Windows line
-        // ending is removed afterwards, when the comment has not already taken it, because Split
-        // would count it as part of a word.
-        line = line.substr(0, line.find('#'));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // Takes off the comment and what is left of a Windows line ending.
+        line = StatementText(line);
         const std::vector<std::string_view> words = Split(line);
         if (words.empty()) {
             continue;
